When an install fails but leaves its verified package in the download folder, or hands that package to the system's installer, the next install of the same release deletes the file and downloads it all again. A student who only cancelled the permission dialog waits for the same package twice. A package already there that still verifies for the offered release should be installed without a download, with the window showing the progress as complete and `update-downloaded` still reported. Once a check finds the newest release already installed, its leftover package should be removed from the folder.

The install step treats the download folder as something to wipe first. `prepareDownloadFolder` makes the folder, restricts its permissions and then removes every file in it, and only afterwards does the code work out the package's path and start `download`. So whatever an earlier attempt left behind is gone before anything looks at it.

That would be harmless if nothing worthwhile were ever left there, but two paths leave a package on purpose. When the installer throws an `InstallFailure` whose `keptPackage()` equals `path`, `files.keepComplete` becomes true and the file survives. When the outcome is `handedOver`, the file also stays, because the system's installer opens it later. In both cases the file under `path` has already passed `verifyEd25519File`, since it only receives that name through the rename after the check.

The costly case is the retry. The failure view offers another attempt, and `checkForUpdates` then goes round its loop with the same `offered` item. As far as I know of the program, a package is kept when administrator rights were not granted, so that the student can install it by hand. Cancelling that dialog by mistake and choosing to try again is an ordinary thing to do, and it currently costs a complete second download of identical bytes.

Take a package named `hlv_1.1.0.deb` whose feed entry gives a length of 80000000, kept at exactly that size after such a failure. With the present lines, the second attempt removes the file, asks the downloader for up to 80000000 bytes into `hlv_1.1.0.deb.part`, verifies the result and renames it back to the name it had before. With the new lines, `isKeptPackage` finds a regular file of 80000000 bytes, which is within the limit, its signature verifies, and the installer receives the same `path` without any call to `download`.

The decision to reuse has to rest on the item offered now and not on memory of the last attempt. I considered carrying the kept path from one turn of the loop to the next, but that would only help while the window stays open. A student who closes the window and checks again later has the same file on disk and the same wait. Looking in the folder covers both situations and needs no new state in the class.

The file name alone proves nothing, because it is derived from the address and two releases may share it. Suppose the kept `hlv.deb` has 80000000 bytes and the feed now offers a newer `hlv.deb` with a length of 80500000 and another signature. The size passes, since 80000000 is below the limit, but the signature of the new item does not verify against the old bytes. `isKeptPackage` returns false, the folder is emptied and the new package is downloaded, as happens today.

The size limit should be the same for both sources, so I move its calculation into `packageSizeLimit`: the feed's length capped by `kMaxPackageBytes`, or the cap itself when the length is not positive. A kept file of 81000000 bytes against a feed length of 80000000 is refused before its signature is examined. An empty file, a symbolic link or a directory under that name is refused as well, and the install goes on to download.

This means that making the folder and emptying it must become two operations. `makeDownloadFolder` still creates the folder, throws the same `InstallFailure` when it cannot, and sets the permissions before the kept file is judged. `emptyDownloadFolder` then takes the name of the one file to spare. On the reuse path it still removes everything else, such as an old `.part` file or the package of another release, so the folder does not accumulate files.

The download, the signature check and the rename belong together, because they are exactly what a reused package skips. I move them into the coroutine `downloadPackage`, with the same messages and in the same order, which leaves `install` with a plain choice between two sources. The verification is not weakened by this: on either path `verifyEd25519File` has accepted the file during the current attempt before the installer sees it. The coroutine takes its parameters by value, as `install` does, so nothing in it refers to the caller's objects across the suspension.

The window needs attention too. Normally the downloader's progress calls are what tell it that work is under way. With no download there would be no such call, so the reuse path calls `showProgress` once with the file's size as both numbers, 80000000 of 80000000 in the example. `update-downloaded` is still reported afterwards on both paths, because a listener probably takes it to mean that a verified package is ready, and that is equally true here.

`DownloadedFiles` keeps its rule and now covers a reused file as well. If the installer fails again and names the package as kept, the file stays for a further attempt. If it fails for another reason, the file is removed and the following attempt downloads afresh. I could spare the package after every installer failure, but the present code deliberately deletes it unless the failure asks otherwise, so I leave that policy alone.

Reuse makes the end of a kept package's life worth settling too. A student who installs the file by hand has no further use for it, yet at present it stays in the folder until some later install empties it. When a check finds that the newest release is not newer than the installed one, `removeInstalledPackage` deletes the file under that release's package name. It touches only that one path, not the whole folder, so a `.part` file of a running download is left alone. It does nothing when no folder is configured, because an empty folder name would resolve against the working directory.

That cleanup has a limit which I accept. If the newest release in the feed has a different file name from the leftover, the leftover remains until the next install empties the folder, as it does now. When the feed has no runnable item at all, `newest` is empty and nothing is deleted, since there is no release whose package could be named.

Tests should pin down the retry first: an installer that fails once with `keptPackage()` equal to the given path and then succeeds must see one download, two install calls and two `update-downloaded` reports. A second test should put a file with the right name but wrong contents in the folder and expect a download. A third should run a fresh check after a `handedOver` outcome and expect no second download. The last should report the offered version as installed and expect the package file to be gone while another file in the folder remains.

@@ -21,6 +21,17 @@
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("update-package") : name;
+}
+
+// Where the item's package lies in the download folder once it is verified.
+QString packagePath(const QString& folder, const AppcastItem& item) {
+    return QDir(folder).filePath(packageFileName(QUrl(item.url)));
+}
+
+// The most bytes the item's package may have: what its feed entry says, up to the limit for any package.
+qint64 packageSizeLimit(const AppcastItem& item) {
+    return item.length > 0 ? std::min(item.length, AppcastUpdater::kMaxPackageBytes)
+                           : AppcastUpdater::kMaxPackageBytes;
 }
 
 } // namespace
@@ -76,7 +87,8 @@
     }
 };
 
-// Removes the downloaded files of one install when it ends, unless one of them is to stay.
+// Removes the package files of one install when it ends, unless one of them is to stay. A package reused from
+// an earlier install is treated like one that was just downloaded.
 struct DownloadedFiles {
     QString partial;
     QString complete;
@@ -88,17 +100,63 @@
     }
 };
 
-// The download folder, private to the user and empty: what an earlier install left is gone.
-void prepareDownloadFolder(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
+// Makes the download folder, private to the user.
+void makeDownloadFolder(const QString& folder) {
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
         throw InstallFailure(installMessages::save,
                              QStringLiteral("the download folder cannot be made: ") + folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Removes what earlier installs left in the download folder, except the file named `kept` (if any).
+void emptyDownloadFolder(const QString& folder, const QString& kept = {}) {
     const QFileInfoList stale =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : stale)
-        QFile::remove(file.absoluteFilePath());
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : stale) {
+        if (file.fileName() != kept)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Whether an earlier install left the item's own package at `path`: a regular file within the size limit
+// whose contents verify against the item's signature. Another release's package under the same name does not
+// verify.
+bool isKeptPackage(const QString& path, const AppcastItem& item, const QString& publicKey) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink())
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || size > packageSizeLimit(item))
+        return false;
+    return verifyEd25519File(path, item.edSignature, publicKey);
+}
+
+// Removes the package left for a release that is installed by now (by hand, or by the system's installer):
+// nothing needs it any more.
+void removeInstalledPackage(const QString& folder, const AppcastItem& item) {
+    // An empty folder name would mean the working directory.
+    if (folder.isEmpty())
+        return;
+    QFile::remove(packagePath(folder, item));
+}
+
+// Downloads the item's package into `partial` and renames it to `path` once its signature verifies.
+QCoro::Task<void> downloadPackage(AppcastUpdater::Parts parts, AppcastUpdater::Settings settings,
+                                  AppcastItem item, QString partial, QString path) {
+    const QUrl url(item.url);
+    const qint64 limit = packageSizeLimit(item);
+    const std::shared_ptr<UpdatePrompt> prompt = parts.prompt;
+    const UpdateDownloader::Progress progress = [prompt](qint64 received, qint64 total) {
+        prompt->showProgress(received, total);
+    };
+    co_await parts.downloader->download(url, limit, partial, progress);
+    if (!verifyEd25519File(partial, item.edSignature, settings.edPublicKey))
+        throw InstallFailure(
+            installMessages::badSignature,
+            QStringLiteral("the update package signature does not verify; it was not installed"));
+    if (!QFile::rename(partial, path))
+        throw InstallFailure(installMessages::save,
+                             QStringLiteral("the verified package could not be renamed"));
 }
 
 } // namespace
@@ -130,6 +188,8 @@
         co_return;
     }
     if (!newest || !isNewerThanInstalled(*newest, parts.installedVersion->read())) {
+        if (newest)
+            removeInstalledPackage(settings.downloadFolder, *newest);
         self->report(QStringLiteral("update-not-available"));
         if (!inBackground)
             parts.prompt->showMessage(installMessages::upToDate);
@@ -142,7 +202,8 @@
     const AppcastItem offered = *newest;
     UpdatePrompt::Choice choice = co_await parts.prompt->ask(offered);
     // Until it succeeds, every install ends in the window's failure view, from which the student may try
-    // again or close the window (the update stays pending, and with it the gate).
+    // again or close the window (the update stays pending, and with it the gate). When a failed install kept
+    // its verified package, the next one starts from that package instead of downloading it again.
     while (choice == UpdatePrompt::Choice::install) {
         {
             FailureView view{parts.prompt};
@@ -184,24 +245,20 @@
     if (item.edSignature.isEmpty())
         throw InstallFailure(installMessages::notSigned, QStringLiteral("the update package is not signed"));
 
-    prepareDownloadFolder(settings.downloadFolder);
-    const QUrl url(item.url);
-    const QString path = QDir(settings.downloadFolder).filePath(packageFileName(url));
+    makeDownloadFolder(settings.downloadFolder);
+    const QString path = packagePath(settings.downloadFolder, item);
     DownloadedFiles files{path + QStringLiteral(".part"), path};
-    const qint64 limit = item.length > 0 ? std::min(item.length, kMaxPackageBytes) : kMaxPackageBytes;
     const std::shared_ptr<UpdatePrompt> prompt = parts.prompt;
-    const UpdateDownloader::Progress progress = [prompt](qint64 received, qint64 total) {
-        prompt->showProgress(received, total);
-    };
-    const QString partial = files.partial;
-    co_await parts.downloader->download(url, limit, partial, progress);
-    if (!verifyEd25519File(partial, item.edSignature, settings.edPublicKey))
-        throw InstallFailure(
-            installMessages::badSignature,
-            QStringLiteral("the update package signature does not verify; it was not installed"));
-    if (!QFile::rename(partial, path))
-        throw InstallFailure(installMessages::save,
-                             QStringLiteral("the verified package could not be renamed"));
+    if (isKeptPackage(path, item, settings.edPublicKey)) {
+        const QFileInfo kept(path);
+        emptyDownloadFolder(settings.downloadFolder, kept.fileName());
+        // Nothing is left to download: the window shows the progress as complete.
+        prompt->showProgress(kept.size(), kept.size());
+    } else {
+        emptyDownloadFolder(settings.downloadFolder);
+        const QString partial = files.partial;
+        co_await downloadPackage(parts, settings, item, partial, path);
+    }
     if (self)
         self->report(QStringLiteral("update-downloaded"));
 
@@ -209,12 +266,13 @@
     try {
         outcome = co_await parts.installer->install(path, item);
     } catch (const InstallFailure& failure) {
+        // A kept package also serves the next attempt, which then has nothing to download.
         files.keepComplete = failure.keptPackage() == path;
         throw;
     }
     if (outcome == UpdateInstaller::Outcome::handedOver) {
-        // The system's installer opens the file after this: it stays until the next install empties the
-        // folder.
+        // The system's installer opens the file after this: it stays, and serves another install of the same
+        // release, until a later check or install removes it.
         files.keepComplete = true;
         prompt->close();
         co_return;
